When the journal cannot be read, the error always tells the operator to mend or remove the named line. That is harmful for a journal in a newer format, and for a night that is out of order. The advice should suit the kind of damage, because operators will follow it.

EndWithDamage closes its message with the fixed words "mend or remove that line", whatever `damage.kind` says. Both --undo and --history come here with damage that makes the journal unreadable as a whole, and that covers three kinds: a line that checks but holds no record, a night whose id is not above the one before, and a format line naming a version this program does not read. The advice suits only the first. A newer format line is intact, and removing it would hide which format the journal has. Removing only the first line of an out-of-order night would probably leave its records to be read as part of the night before, so a later undo could treat two nights as one.

`DamagedLine` already carries the kind, so I can choose the advice from it in a small helper beside the other local ones. Putting the advice into `why` would be the wrong place, because `why` describes the damage and not what to do about it. Parsing the text of `why` would be fragile when the enum is at hand.

Take damage on line 1 with `kNewerFormat`. Today the message ends with "(mend or remove that line)"; afterwards it ends with "(leave the journal as it is and use a brackwen that reads its format)". For `kOutOfOrder` on line 40, the ending becomes "(mend that line, or remove it with the rest of its night)". A `kNoRecord` line keeps today's message to the letter, and so does any other kind that might arrive here.

The opening words, the line number, `why` and "nothing was taken back or changed" stay as they are, and so does `kDamagedJournalExitCode`, since operators' scripts test that number. A test should call EndWithDamage once for each of the three kinds, check the advice in standard error and expect the same exit code each time. Any existing test that compares the full message for the two changed kinds has to be checked.

@@ -21,6 +21,19 @@
 int Ended(Console& console, const RunEnd& end) {
   ReportRunEnd(console, end);
   return end.exitCode;
+}
+
+// What the operator can do about damage that makes the journal unreadable. Removing the line alone
+// is sound only where it stands for itself: a newer journal's format line is intact, and without
+// a night's first line the records behind it would fall to the night before.
+std::string MendingAdvice(const DamagedLine& damage) {
+  if (damage.kind == DamagedLine::Kind::kNewerFormat) {
+    return "leave the journal as it is and use a brackwen that reads its format";
+  }
+  if (damage.kind == DamagedLine::Kind::kOutOfOrder) {
+    return "mend that line, or remove it with the rest of its night";
+  }
+  return "mend or remove that line";
 }
 
 // The second heading is written only when records were withheld, so it never stands over an empty
@@ -111,7 +124,7 @@
 int EndWithDamage(Console& console, const DamagedLine& damage) {
   console.WriteError("brackwen: the journal " + std::string(kJournalFileName) +
                      " is damaged: line " + std::to_string(damage.line) + ": " + damage.why +
-                     "; nothing was taken back or changed (mend or remove that line)\n");
+                     "; nothing was taken back or changed (" + MendingAdvice(damage) + ")\n");
   return kDamagedJournalExitCode;
 }
 
